Choosing an output folder with the browse button of the one-key side bar takes longer the more the folder holds. To decide whether to ask about overwriting, the bar lists and sorts the folder's entire contents on the GUI thread, although it only needs to know whether anything is in there. Output folders can hold very many files, and the window stands still meanwhile. The decision should cost about the same for a huge folder as for a small one. When the question appears, including for hidden and system entries, must stay exactly as it is.

The slow part of the browse action is one expression. After the folder dialog returns a non-empty path, `SaveDOM` builds a `QDir` on it, calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::System`, and compares the size of the result with 2. The names themselves are never used. Only the comparison decides whether `KvMessageBox::Show` asks about overwriting.

`entryList` has to finish before `size()` can be called. It reads every directory entry, builds a `QStringList` with one string per entry, and sorts it, because `QDir` sorts by name unless told otherwise. So time and memory both grow with the folder, and the sort adds more than linear cost on top. All of that work is for an answer that is already known at the third entry.

This matters because the code runs on the GUI thread, directly after a modal dialog closes. While the list is built, no events are processed, so the window cannot repaint or react. The destination of this kind of run is probably a folder that earlier runs have filled, so a large folder is a normal choice here. On a network share each batch of entries also costs a round trip.

The need is therefore a bounded look: read entries one at a time and stop as soon as the count exceeds the limit. `QDirIterator` does this. It takes a path and the same `QDir::Filters` as `entryList`, it delivers entries in whatever order the file system gives them, and it does not collect or sort them.

The obvious small alternative is to keep `entryList` and pass `QDir::Unsorted`. That removes the sort, but it still reads the whole directory and allocates a string for each name, so the cost still grows with the folder. It treats the smaller half of the problem.

Another candidate is `QDir::isEmpty`, or adding `QDir::NoDotAndDotDot` and testing for a single entry. Both read well, but both change the rule from "more than two entries" to "at least one real entry". The two rules agree wherever "." and ".." are listed, but they can differ on a file system root that lists neither. Since this is purely a performance change, I keep the existing count and the existing filter, so that the question comes up for the same folders as today.

Moving the listing to a worker thread is a third option. It would keep the window alive, but the bar would then need a pending state between the dialog and the question, and a rule for a run that is started meanwhile. That is a lot of machinery for work that does not need to be done at all.

I put the loop into a helper in the anonymous namespace, `HoldsMoreThan(folder, limit)`, and name the 2 as `kDotEntries`. The helper checks `hasNext()`, increments its counter, returns true once the counter exceeds the limit, and otherwise advances with `next()`. If the iterator runs out first, it returns false. In `SaveDOM` the first operand of the condition becomes `HoldsMoreThan(folder, kDotEntries)`, and the `KvMessageBox` call behind `&&` stays in place.

Take a folder with 40,000 files. Under the present lines, `entryList` returns 40,002 names including "." and "..", sorts them, and 40,002 > 2 is true, so the question is shown. Under the new lines the counter goes 1, 2, 3, and 3 > 2 returns true at the third entry. The question is shown just the same, after three entries instead of 40,002.

Now take an empty folder. The present lines get the two dot entries, and 2 > 2 is false, so no question is asked. The new loop counts 1 and 2, finds no further entry and returns false. With one hidden file in the folder, both versions see three entries and ask, because the filter still contains `QDir::Hidden`. Small folders gain nothing noticeable, but they lose nothing either.

The order of entries deserves a thought, since the iterator does not sort. A file system may deliver "." and ".." after ordinary files, so code that skipped the first two entries would be wrong. The helper does not look at names at all. It only counts, and the count passes 2 in any order exactly when more than two entries exist. If the folder cannot be read, the iterator delivers nothing, just as `entryList` gives an empty list, so the outcome is again the same.

The bound applies to the entries the program takes, not to what the operating system does underneath. A system call may fetch a whole batch of names at once, and a slow share still has to answer the first request. Those costs do not grow with the whole folder, and this is what makes the decision roughly constant.

Little else has to change. `<QDirIterator>` joins the includes, and `<QDir>` stays because the filter flags come from it. The comment about the dot entries moves to the new constant, and the one about hidden entries and the answer stays at the condition. I also add a sentence to the file's opening comment saying that the folder is read only as far as the question needs, so that nobody later brings back a full listing for convenience. The host reads the destination through `GetSavePath` when it starts the run, and that interface is not touched.

Tests should pin down the decision rather than the time, because a timing check would be fragile. The useful cases are an empty folder, which is taken without a question, a folder with one ordinary file, a folder with only a hidden file, and a folder with only a subfolder, each of the last three raising the question. A folder with several hundred small files is worth adding to show that stopping early still gives the same answer. For each case that asks, answering no should leave `GetSavePath` at its previous value.

@@ -2,7 +2,8 @@
  * Lays out the one-key side bar by absolute geometry and wires its buttons. Browse goes through
  * SaveDOM, run goes through RunS, and the area-tool and reset buttons forward straight to the
  * bar's signals. The getters read the resolution and destination fields back on demand, and Clear
- * returns both to their start values.
+ * returns both to their start values. SaveDOM works on the GUI thread, so it reads a chosen folder
+ * only as far as the overwrite question needs, however much the folder holds.
  */
 #include "settings/oksettingbar.h"
 
@@ -12,6 +13,7 @@
 #include "kvfd/kvconststringfactory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,21 @@
 constexpr const char* kDefaultResolution = "0.1";
 // The constant string "请选择工作路径！".
 constexpr int kChooseWorkingFolder = 126;
+// "." and ".." are counted too: more than these two entries is a folder in use.
+constexpr int kDotEntries = 2;
+
+// Whether folder has more than limit entries, hidden and system ones included. Stops at the first
+// entry beyond the limit, so the cost does not grow with the folder. The entries come in no
+// particular order, "." and ".." among them, which is why they are counted and not skipped.
+bool HoldsMoreThan(const QString& folder, int limit)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (int seen = 0; entries.hasNext(); entries.next()) {
+        if (++seen > limit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,11 +165,9 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
-    // "." and ".." are listed too: more than two entries is a folder in use.
-    const QDir dir(folder);
     // Hidden and system entries count as well, so a folder holding only a hidden file still asks.
     // Any answer but yes keeps the previous destination.
-    if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).size() > 2
+    if (HoldsMoreThan(folder, kDotEntries)
         && KvMessageBox::Show(QT_TRANSLATE_NOOP("kvui", "文件夹非空，是否覆盖!"),
                               KvMessageBox::BT_YES_NO)
             != KvMessageBox::BC_OK)
